When a queue ends with several archives failed and none extracted, the notification body is the first failure's error alone. It does not say which archive that error belongs to, and any different reason behind the other failures goes unmentioned, so the user may act on one problem and miss the rest. In that case the body should name archives next to their errors, mention a shared error once with the number of other archives it hit, and stay about as short as the list of results does. A single failure should keep the body it has today.

When nothing succeeds, `summarize` sets `body` to `failed.front()->error`. That is right for one failure, because the title then names the archive and the body only has to give the reason. With two or more failures the title gives failures out of the total and names nobody, yet the body still takes only the first error. The user reads a reason that belongs to an unnamed archive, and nothing in the body hints that the others may have failed differently.

Take three failures: `a.zip` with "the password is wrong", then `b.zip` and `c.zip`, both with "the disk is full". Today the body is just "the password is wrong". The full disk, which stopped two of the three, is not in the body at all. The report gathers the failure errors of every archive, so the information is not lost, but the body is what the user sees first and here it points him at the smaller problem.

The simplest remedy is one line per failed archive, in the manner of the result list. I don't think that serves this case well. Failures tend to share a cause: once a disk is full, every later job probably hits the same wall. Five lines ending in the same sentence would use up the whole limit, and a different error in sixth place would be cut. So I group the failures by their error text and give each distinct error one line. `groupedByError` keeps the order in which the errors first occur, so the first failure still leads the body, as it does now.

Each group remembers its first outcome and a count. `lineFor` writes the archive's name in quotes, adds "and %n more" when the count is above one, and puts the error after a colon. The example above then gives two lines: `"a.zip": the password is wrong` and `"b.zip" and 1 more: the disk is full`. I name only one archive per group on purpose. Listing all the names would let a single line grow with the queue, which defeats the limit on lines.

The limit itself can stay `kMostLines`. The result list already stops after five entries and closes with "and %n more", and a body made of failures has the same space to live in. I move that closing line into a small `moreLine` so that both lists use the same translatable text. `bodyFor` passes it the same number as before, so with 7 done its sixth line still reads "and 2 more".

The closing number needs some care, because lines and archives are no longer the same thing. If it counted the groups that were cut, the reader could not reconcile it with the total in the title. I therefore start `left` at the number of failures and subtract each group's count once its line is written. With nine failures, where the first error hits three archives and six others fail for six different reasons, the five lines account for seven archives and the last line says "and 2 more". With exactly five distinct errors the loop ends by itself and no closing line appears.

A single failure returns its error unchanged. Repeating the archive name in the body would only duplicate the title, and the existing check that one failed outcome yields "the disk is full" as its body has to keep passing. The early return in `failureBodyFor` covers this before any grouping happens.

An outcome can also fail with an empty `error`, since that field has no value until someone sets it. Today, if such a failure comes first, the body is empty even though later failures have reasons. Under the new code an empty error forms a group like any other, and `lineFor` then leaves out the colon and shows only the names, so no line ends in a dangling separator.

I considered adding failures to the body of a mixed queue too. There the body tells the user where his results went, which is still the most useful thing after a partial success, and extra lines would compete with those results for room. So the choice in `summarize` stays where it is: `bodyFor` as soon as one archive succeeded, and `failureBodyFor` only when none did. `item` also stays empty in the latter case, as now.

On the text side, the new strings carry `%n` only in "and %n more" wording, which reads correctly in English for any number without a plural form. The name and the error go in through the two-argument `arg`, so an archive name that happens to contain `%2` is not mistaken for a placeholder. Until the translation files catch up, the new strings will probably appear in English in other languages. The grouping compares each failure with the groups found so far, which is quadratic at worst, but that is negligible for a queue a person has put together.

Tests should pin down the three-archive example with its exact two lines, and a queue in which all failures share one error, which must give one line. A case with more than five distinct errors and one shared error among the first five should check that the closing number counts archives. One more should have two failures, the first with an empty error, and expect its name without a colon. The existing single-failure check already guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification text for a queue. summarize sorts the outcomes into succeeded and
  * failed, and a cancelled outcome counts as neither. titleFor then picks one of four titles from
- * those counts, bodyFor lists where the results went, and reportFor gathers the problems, notes
- * and failure errors of every archive.
+ * those counts, bodyFor lists where the results went, failureBodyFor says why nothing came out
+ * when every archive failed, and reportFor gathers the problems, notes and failure errors of every
+ * archive.
  */
 #include "app/ExtractionSummary.h"
 
@@ -15,11 +16,17 @@
 namespace vantoro {
 namespace {
 
-constexpr int kMostLines = 5; // of results in a notification
+constexpr int kMostLines = 5; // of results, or of reasons for failure, in a notification
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(ExtractionSummary)
 };
+
+/// Closes a list that was cut; `left` is the number of archives that it does not cover.
+QString moreLine(int left)
+{
+    return Texts::tr("and %n more", nullptr, left);
+}
 
 QString titleFor(const std::vector<const ExtractionOutcome*>& done, const std::vector<const ExtractionOutcome*>& failed)
 {
@@ -42,7 +49,7 @@
         // The check comes before a line is added, so with 7 done, five results are listed, the
         // sixth line reads "and 2 more", and the loop stops.
         if (lines.size() == kMostLines) {
-            lines += Texts::tr("and %n more", nullptr, static_cast<int>(done.size()) - kMostLines);
+            lines += moreLine(static_cast<int>(done.size()) - kMostLines);
             break;
         }
         const QString name = lastPathComponent(outcome->item);
@@ -55,6 +62,56 @@
         problems += outcome->problems.size();
     if (problems > 0)
         lines += Texts::tr("%n entry(s) were damaged or refused", nullptr, static_cast<int>(problems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Failures that share one error.
+struct FailureGroup {
+    const ExtractionOutcome* first = nullptr;
+    int count = 1;
+};
+
+/// In the order in which the errors first occur.
+std::vector<FailureGroup> groupedByError(const std::vector<const ExtractionOutcome*>& failed)
+{
+    std::vector<FailureGroup> groups;
+    for (const auto* outcome : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [outcome](const FailureGroup& group) {
+            return group.first->error == outcome->error;
+        });
+        if (same == groups.end())
+            groups.push_back({.first = outcome});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+QString lineFor(const FailureGroup& group)
+{
+    const QString& archive = group.first->archive;
+    const QString who = group.count == 1 ? Texts::tr("\"%1\"").arg(archive)
+                                         : Texts::tr("\"%1\" and %n more", nullptr, group.count - 1).arg(archive);
+    // Without an error there is nothing to put after the colon.
+    return group.first->error.isEmpty() ? who : Texts::tr("%1: %2").arg(who, group.first->error);
+}
+
+QString failureBodyFor(const std::vector<const ExtractionOutcome*>& failed)
+{
+    // The title names a single failure already.
+    if (failed.size() == 1)
+        return failed.front()->error;
+    QStringList lines;
+    // Counts archives, not groups, so that the lines add up to the total in the title.
+    int left = static_cast<int>(failed.size());
+    for (const auto& group : groupedByError(failed)) {
+        if (lines.size() == kMostLines) {
+            lines += moreLine(left);
+            break;
+        }
+        lines += lineFor(group);
+        left -= group.count;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -92,11 +149,11 @@
     // An empty input, or one where everything was cancelled, gives no summary.
     if (done.empty() && failed.empty())
         return std::nullopt;
-    // When nothing succeeded, the body is the first failure's error and item stays empty.
+    // When nothing succeeded, the body gives the errors of the failures and item stays empty.
     // Otherwise item is the last success. The report is built from all outcomes, cancelled ones
     // included.
     return ExtractionSummary{.title = titleFor(done, failed),
-                             .body = done.empty() ? failed.front()->error : bodyFor(done),
+                             .body = done.empty() ? failureBodyFor(failed) : bodyFor(done),
                              .item = done.empty() ? QString() : done.back()->item,
                              .report = reportFor(outcomes)};
 }
